The TCP tests check the text of a connection loss but not which connection it belongs to. The channel numbers its connections from 1, and that number separates a late answer on a dropped connection from one on its successor, so a wrong number could go unnoticed. The tests should pin the number a read reports when the peer closes, and the number a frame queue records for successive losses. They should also cover a connection given up on purpose: readers hear of no loss, its unread bytes are gone, and the next connection carries the next number.

The connection number matters as much as the message. `ConnectionLost` has a `connection` member next to its text, and 0 there means that the channel does not say which connection broke. `FrameQueue` keeps the number beside the loss message, and the link base drops input up to a given connection number. The master relies on this to keep an answer to one command from being taken for another's.

The present checks look only at the text. In the test where the peer closes, the message goes through `error_of`, which returns `e.what()` and discards the rest of the exception. In the queue test, both calls to `connection_lost` pass 1, and only `lost()` is compared afterwards. A channel that throws the right sentence with `connection` left at its default of 0 satisfies these lines, and so does a queue that ignores its second argument.

For the channel I need the message and the number from the same exception. The drop is reported once, and the following `read_one()` returns an empty string, so a second call made only to fetch the number would find nothing to catch. I therefore want a small helper beside `error_of` that returns the caught `ConnectionLost` itself, or an empty optional when none is raised. Changing `error_of` to return an exception object would disturb every comparison that expects a string, so it stays as it is. The helper uses `std::optional`, so the file should include that header directly.

Take the peer's close on the first connection as an example. Today an exception with the text "connection to 127.0.0.1:port lost: closed by the peer" and `connection` equal to 0 passes. With the helper, the same text is still compared, and then `connection` must be 1, so that exception fails. The check that an exception came at all becomes an `ASSERT_TRUE` on the optional, which also protects the dereference after it.

For the queue, checking the number after the first loss is not enough, because a queue that keeps the first number forever would still show 1 after the second loss. I give the second loss the number 2 and expect 2 once the queued frame has been taken and the loss has ended one `get`. The message checks and the order of the gets stay the same. I do not check the number after `clear_lost`, because the interface promises only that the message is gone.

The deliberate drop deserves its own test, since it differs from a close by the peer in exactly the part a reader sees. `abandon()` is declared to return the number of the connection it drops, or 0 when none is open, and to report no loss to readers. The test reaches it through `channel.connections()`, because `TcpChannel` inherits `Connections` privately and its overrides are private too. Before anything is read, `latest()` should be 1 and `last_read()` should be 0.

The useful edge case is a frame that is half read when the connection is given up. The peer sends a whole frame, the channel takes its "%", and then `abandon()` must return 1 and a second call 0. The next `read_one()` must return an empty string: a "0" from the old frame would mean that old bytes survive, and a `ConnectionLost` would fail the test by escaping it. The read time-out of 0.05 s keeps that empty read short. `latest()` still has to be 1 at this point, because it counts connections made, whether open or dropped since.

The next send then connects again. After the peer accepts, `latest()` should be 2, and once the answer has been read whole, `last_read()` should be 2 as well. That ties the bytes to the connection that carried them instead of merely showing that some frame arrived. All of this follows from the declared behaviour of the channel and the queue, so no program code has to change. No fixed sleep is needed either, because the accepts and the peer's receives are already bounded waits.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,6 +213,17 @@
         return e.what();
     }
     return "(none)";
+}
+
+// The ConnectionLost that `call` raises; nothing when it raises none. A drop
+// is reported once, so its message and its number must come from one catch.
+std::optional<mew::ConnectionLost> loss_of(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const mew::ConnectionLost &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 bool starts_with(const std::string &text, const std::string &prefix) {
@@ -346,8 +358,10 @@
     EXPECT_EQ(channel.read_one(), "%");
     // The close cuts the frame off, and the loss is raised as ConnectionLost naming the peer's
     // address.
-    std::string message = error_of<mew::ConnectionLost>([&] { channel.receive_frame(); });
-    EXPECT_EQ(message, "connection to " + address_of(peer) + " lost: closed by the peer");
+    const auto loss = loss_of([&] { channel.receive_frame(); });
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->what(), "connection to " + address_of(peer) + " lost: closed by the peer");
+    EXPECT_EQ(loss->connection, 1u);  // connections are numbered from 1
     EXPECT_FALSE(channel.connected());
     EXPECT_EQ(channel.read_one(), "");  // once per drop; then nothing comes
     EXPECT_EQ(channel.in_waiting(), 0);
@@ -363,6 +377,34 @@
     // The new connection's frame comes through whole, with none of the broken-off bytes before it.
     EXPECT_EQ(channel.receive_frame(), frame("%01$RD0200").substr(1));
     EXPECT_TRUE(channel.connected());
+}
+
+TEST(TcpChannelTest, AnAbandonedConnectionIsNoLossToReadersAndTheNextOneHasTheNextNumber) {
+    Peer peer;
+    TcpChannel channel("127.0.0.1", peer.port(), settings(0.05));
+    mew::Connections *connections = channel.connections();
+    int first = peer.accept();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(connections->latest(), 1u);
+    EXPECT_EQ(connections->last_read(), 0u);  // nothing was read yet
+    // The connection is given up with a frame half read.
+    Peer::send_all(first, frame("%01$RD0100"));
+    EXPECT_EQ(channel.read_one(), "%");
+    EXPECT_EQ(connections->last_read(), 1u);
+    EXPECT_EQ(connections->abandon(), 1u);
+    EXPECT_EQ(connections->abandon(), 0u);  // none is open any more
+    EXPECT_FALSE(channel.connected());
+    EXPECT_EQ(channel.read_one(), "");  // neither a loss nor the rest of the frame
+    EXPECT_EQ(connections->latest(), 1u);
+
+    channel.send_frame(frame("%01#RDD0000000000"));
+    int second = peer.accept();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(connections->latest(), 2u);
+    Peer::send_all(second, frame("%01$RD0200"));
+    EXPECT_EQ(channel.read_one(), "%");
+    EXPECT_EQ(channel.receive_frame(), frame("%01$RD0200").substr(1));
+    EXPECT_EQ(connections->last_read(), 2u);
 }
 
 TEST(TcpChannelTest, ASendIntoAResetConnectionFailsAndTheReaderHearsOfIt) {
@@ -481,13 +523,15 @@
     // The waiting get returns nullopt instead of running to its 30 s limit.
     EXPECT_EQ(waiter.get(), std::nullopt);
     EXPECT_EQ(queue.lost(), "connection to x lost");
+    EXPECT_EQ(queue.lost_connection(), 1u);
     // A frame queued before the loss is delivered first, and the loss then ends exactly one get.
     queue.put("a\r");
-    queue.connection_lost("connection to x lost again", 1);
+    queue.connection_lost("connection to x lost again", 2);
     EXPECT_EQ(queue.get(30), "a\r");
     EXPECT_EQ(queue.get(30), std::nullopt);
     EXPECT_EQ(queue.try_get(), std::nullopt);  // and it waits again after that
     EXPECT_EQ(queue.lost(), "connection to x lost again");
+    EXPECT_EQ(queue.lost_connection(), 2u);  // the number goes with the latest message
     // lost() keeps the latest loss message until clear_lost is called.
     queue.clear_lost();
     EXPECT_EQ(queue.lost(), std::nullopt);
